The war manager tests build a second manager over the same store, but mostly after a simple, finished save. Nothing pins down a restart in less tidy states: a new target list half answered, a list saved over a longer one, a challenge still open, a defence record not yet finished, or a save made after expired records were dropped at loading. Truncated army sizes and weapon counts are checked as stored keys but not as loaded values. Please cover these cases, because players quit at such moments and would otherwise meet stale or lost data.

The tests in this file already treat persistence as something to check, but they stop early. Where the stored counts are examined, the test reads keys such as wt_0_0_count straight from the store, expects 7, and ends after the short form "XY". It proves what was written, yet says nothing about what the next start of the game makes of it. If load read one of those keys wrongly, that test would still pass.

The two tests that reopen the store do so by hand, with store.reopen() followed by reload(). The difference between the two calls matters. reload alone builds a new manager over the same store object, so values that were set but never flushed are still there. Reopening first reads the files back. For cases about quitting the game I want the second form every time, so it deserves one name in the fixture. I call it restart, and the two existing places use it as well.

The most interesting risk comes from the key layout. Targets and weapons are stored by position, as wt_0_0_id and wt_1_shorten show, and EncryptMgr declares setters but no way to delete a key. When a shorter list is saved over a longer one, the old keys of the higher positions therefore stay in the document. Only the counts tell the loader where to stop.

To exercise that, I store three targets, 11, 12 and 13, where 11 carries two weapons, {4: 12} and {5: 3}. A new list then arrives with 21 and 22, where 21 carries only {6: 1}. After a restart, the list must be 21 and 22, and the weapons of 21 must be exactly {6: 1}. A stale weapon count would give 21 the leftover weapon 5, and a stale target count would bring back 13. The test first confirms that three targets and two weapons really came back from the store, because otherwise its second half could pass for the wrong reason.

The next case is quitting between two replies. The list 11 and 12 is complete and stamped at kNow. At kNow + 60 the player asks for a new list, and only target 21 is answered before the restart. The expected state is the old list with its old time, kNow, and no trace of 21. Checking the time matters as much as checking the ids, since an old list with a new stamp would look fresh to whatever uses getTargetListTime.

I extend that case with a straggler. Target 22 arrives after the restart, when the new manager has asked for nothing. Completing it must report false, and another restart must still give 11 and 12. This guards against a reply that belongs to the previous run being counted as the end of a list and saved along with it.

An open challenge is a different kind of in-between state. Requesting one blocks battles at once, and the target that answers it is held apart from the list. I save by hand while the challenge for 77 is open and then restart. The list must hold 11 and 12 without 77, and canBattle must be true. WarMgr declares its battle flag with the initial value true, so a fresh manager should start unblocked. The check keeps a player from being locked out of battles by a challenge that was interrupted.

I deliberately do not assert what becomes of the challenge target or of pending attacks themselves after a restart. They are probably just gone, but the header describes the stored data only as targets and records, and I prefer not to fix a rule that I infer. The list, the battle flag and the records are enough for the purpose here.

Records need their own case, because finishing one changes an existing entry. Two attacks by player 7 create two records, and the older one is finished with resource type 2 and amount 40. After saveRecord and a restart, the first must be finished with 40 and the second still open with army size 30. Calling updateRecordToFinish(7, 1, 3) on the new manager must then close the second with amount 3 and leave the 40 of the first alone. A loader that lost the finished flag would put the 3 on the wrong record, and the test would show it.

The last gap concerns expiry. The present test about the device clock ends by showing that a record dropped at loading comes back when the clock is earlier, so loading alone does not rewrite the store. The natural counterpart is missing: once the manager saves after such a load, the record must be gone for good. I move deviceNow to kNow + 604800 - 1000, where the record is exactly too old, reload, save, and go back to kNow. The present lines end with one record at that device time, whereas the added ones must end with none.

In that step I also set the game clock back to kNow before the final reload. At that point it stands at kNow + 10 * 604800, far past the life of any record. If the save happened to switch the age check to the game clock, the record would look expired anyway, and the final check would prove nothing. With both clocks at kNow, only the stored count can keep the record away.

For the truncation test, the extension is small. After the key checks I restart and read the targets themselves: the army of 11 is 40, its weapon 6 counts 7, and the army of 12 is 1. The short form of 12 is read back as well, which ties the wt_1_shorten key to the target it belongs to. The key checks stay, since they fix the stored format, while the new ones fix its meaning.

Several of these cases need a whole server reply, which means creating the target, adding its weapons and completing it. Writing that out would bury the order of events, which is what the cases are about. A small fixture function, reply, does the three calls and returns the result of completeWarTarget, so a test can still assert whether a reply finished the list. I leave the older tests with their explicit calls, because some of them do only part of those steps.

One hazard needs care. reload destroys the old manager, so a reference or target pointer taken before a restart is invalid afterwards. The new tests therefore go through the war member again after each restart instead of keeping a reference. Pointers are checked with ASSERT_NE before they are dereferenced wherever a loading fault could make them null, so a failure is reported as a failed check and not as a crash.

@@ -60,6 +60,20 @@
     war->setBattle(battle.get());
     battle->setTargetSource(war.get());
     return *war;
+  }
+
+  // As reload, but with the store read back from its files, so only flushed values are left.
+  WarMgr& restart() {
+    store.reopen();
+    return reload();
+  }
+
+  // Plays the server's whole reply for one target and returns what completing it reports.
+  bool reply(std::uint32_t id, double armySize, const std::string& shortForm,
+             const std::map<int, double>& weapons = {}) {
+    war->createWarTarget(id, armySize, 1, shortForm);
+    for (const auto& [itemId, count] : weapons) war->addWarTargetItem(id, itemId, count);
+    return war->completeWarTarget(id);
   }
 
   // Records battles that start through the main scene, as opposed to those LayerRecorder counts
@@ -118,8 +132,7 @@
   // Names not cached are asked for.
   EXPECT_EQ(guild.nameRequests, (std::vector<std::uint32_t>{11, 12, 13}));
 
-  store.reopen();
-  WarMgr& again = reload();
+  WarMgr& again = restart();
   EXPECT_EQ(again.getWarTargetList(), (std::vector<std::uint32_t>{11, 12}));  // 13 came after the save
   EXPECT_EQ(again.getTargetListTime(), kNow + 5);
   ASSERT_NE(again.getWarTarget(11), nullptr);
@@ -142,6 +155,51 @@
   EXPECT_EQ(store.mgr().getLongForKey("wt_0_0_count", -1), 7);
   EXPECT_EQ(store.mgr().getIntegerForKey("wt_0_0_id", -1), 6);
   EXPECT_EQ(store.mgr().getStringForKey("wt_1_shorten", ""), "XY");
+  // The next start works with the truncated numbers.
+  restart();
+  ASSERT_NE(war->getWarTarget(11), nullptr);
+  ASSERT_NE(war->getWarTarget(12), nullptr);
+  EXPECT_DOUBLE_EQ(war->getWarTarget(11)->armySize, 40);
+  EXPECT_EQ(war->getWarTarget(11)->weapons, (std::map<int, double>{{6, 7}}));
+  EXPECT_DOUBLE_EQ(war->getWarTarget(12)->armySize, 1);
+  EXPECT_EQ(war->getWarTarget(12)->shortForm, "XY");
+}
+
+// The store cannot delete keys, so those of a longer list stay behind a shorter one. Only the
+// stored counts keep the old targets and weapons from coming back.
+TEST_F(WarMgrTest, AShorterListHidesTheLongerOneStoredBefore) {
+  war->getNewWarTarget();
+  reply(11, 40.0, "ABC", {{4, 12}, {5, 3}});
+  reply(12, 25.0, "XY");
+  reply(13, 5.0, "ZZ");
+  war->save();  // by hand, as a third reply saves nothing
+  restart();
+  ASSERT_EQ(war->getWarTargetList(), (std::vector<std::uint32_t>{11, 12, 13}));
+  ASSERT_EQ(war->getWarTarget(11)->weapons.size(), 2u);
+
+  war->getNewWarTarget();
+  reply(21, 30.0, "NEW", {{6, 1}});
+  EXPECT_TRUE(reply(22, 10.0, "NEW"));
+  restart();
+  EXPECT_EQ(war->getWarTargetList(), (std::vector<std::uint32_t>{21, 22}));
+  ASSERT_NE(war->getWarTarget(21), nullptr);
+  EXPECT_EQ(war->getWarTarget(21)->weapons, (std::map<int, double>{{6, 1}}));
+}
+
+TEST_F(WarMgrTest, AHalfAnsweredListLeavesTheStoredOneForTheNextStart) {
+  war->getNewWarTarget();
+  reply(11, 40.0, "ABC");
+  EXPECT_TRUE(reply(12, 25.0, "XY"));
+  clock.setServerTime(kNow + 60);
+  war->getNewWarTarget();
+  EXPECT_FALSE(reply(21, 30.0, "NEW"));
+  restart();
+  EXPECT_EQ(war->getWarTargetList(), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(war->getTargetListTime(), kNow);
+  // The new manager has asked for nothing, so the late second reply completes and saves nothing.
+  EXPECT_FALSE(reply(22, 10.0, "NEW"));
+  restart();
+  EXPECT_EQ(war->getWarTargetList(), (std::vector<std::uint32_t>{11, 12}));
 }
 
 TEST_F(WarMgrTest, MissingNamesAtLoadFetchAListUnlessItHoldsExactlyTwo) {
@@ -211,6 +269,20 @@
   EXPECT_TRUE(guild.challengedClans.empty());
 }
 
+TEST_F(WarMgrTest, ARestartDuringAChallengeKeepsTheListAndAllowsBattles) {
+  war->getNewWarTarget();
+  reply(11, 40.0, "ABC");
+  reply(12, 25.0, "XY");
+  war->requestWarTarget(77, 1);
+  EXPECT_FALSE(war->canBattle());
+  reply(77, 30.0, "QQQ", {{5, 9}});
+  ASSERT_NE(war->getChallengeTarget(), nullptr);
+  war->save();
+  restart();
+  EXPECT_EQ(war->getWarTargetList(), (std::vector<std::uint32_t>{11, 12}));  // 77 never joined it
+  EXPECT_TRUE(war->canBattle());
+}
+
 TEST_F(WarMgrTest, BattleFromTheWarScreenStartsTheSimulation) {
   // setArmy writes the player's state directly, so the battle manager is then told to refresh its
   // own team.
@@ -278,6 +350,24 @@
   war->removeOneResultWarTarget();  // nothing left: harmless
   war->updateRecordToFinish(7, 1, 3);
   war->updateRecordToFinish(7, 1, 3);  // no unfinished record left: nothing
+  EXPECT_EQ(war->getWarRecords()[1]->resourceAmount, 3);
+}
+
+TEST_F(WarMgrTest, AnOpenRecordCanBeFinishedAfterARestart) {
+  war->createResultWarTarget(7, 12.5, kNow - 10, 0, "AAA");
+  war->createResultWarTarget(7, 30.0, kNow - 5, 3, "BBB");
+  war->updateRecordToFinish(7, 2, 40);
+  war->saveRecord();
+  restart();
+  ASSERT_EQ(war->getWarRecords().size(), 2u);
+  EXPECT_TRUE(war->getWarRecords()[0]->finished);
+  EXPECT_EQ(war->getWarRecords()[0]->resourceAmount, 40);
+  EXPECT_FALSE(war->getWarRecords()[1]->finished);
+  EXPECT_EQ(war->getWarRecords()[1]->armySize, 30);
+  // The finished record is passed over, although it is older and has the same player id.
+  war->updateRecordToFinish(7, 1, 3);
+  EXPECT_EQ(war->getWarRecords()[0]->resourceAmount, 40);
+  EXPECT_TRUE(war->getWarRecords()[1]->finished);
   EXPECT_EQ(war->getWarRecords()[1]->resourceAmount, 3);
 }
 
@@ -348,8 +438,7 @@
   // the explicit save.
   war->getWarRecords()[2]->revenge = true;
   war->saveRecord();
-  store.reopen();
-  WarMgr& again = reload();
+  WarMgr& again = restart();
   ASSERT_EQ(again.getWarRecords().size(), 2u);
   EXPECT_EQ(again.getWarRecords()[0]->playerId, 1u);
   const WarRecord& r = *again.getWarRecords()[1];
@@ -378,6 +467,15 @@
   // previous load did not erase it from the store.
   reload();
   EXPECT_EQ(war->getWarRecords().size(), 1u);
+  // Saving after a load that dropped the record does erase it. Both clocks then return to kNow, so
+  // its age cannot be what keeps it away.
+  deviceNow = kNow + 604800 - 1000;
+  reload();
+  war->saveRecord();
+  deviceNow = kNow;
+  clock.setServerTime(kNow);
+  reload();
+  EXPECT_TRUE(war->getWarRecords().empty());
 }
 
 TEST_F(WarMgrTest, LoadingTwiceReplacesTargetsAndRebuildsRecords) {
